The results file fuzz target can report a correct round trip as a finding. When a negative coordinate rounds to "-0.000" and the next field starts with a digit right after it, the lost sign is not forgiven. Conversely, the same allowance blanks minus signs in the header and survey lines, where a lost sign is a real difference. Only coordinates should get that allowance, so that findings can be trusted.

ReadWhole writes the content it has read, reads that text again, writes it once more and compares the two texts. Before comparing, it passes both through UnsignedZeros, because a small negative value is first written as "-0.000" and reads back as a zero without the sign. UnsignedZeros finds "-0.", skips every following '0', and blanks the minus sign only if the run ends at the end of the text or at a character that is not a digit.

That last condition assumes that something separates a number from the next field. The results file has fixed columns, so nothing guarantees this. A polygon record holds the longitude as F8.3 and then the polygon number as I3, and the number fills its three columns from polygon 100 onwards. If polygon 100 has a vertex at longitude -0.0001, the first writing contains "-0.000100" and the second contains " 0.000100". The present loop skips the three decimals and then the polygon number's '1' stops it. Since '1' is a digit, the sign stays, the texts differ, and the target aborts with "a results file that reads back otherwise" although nothing is wrong.

The coordinates in this layout have exactly three decimals, so the search can look for "-0.000" and ignore whatever follows. Both texts then contain " 0.000100" and compare equal. A value such as -0.001 is written as "-0.001" and does not match, so a real loss of its sign is still found. Two signed zeros side by side are both handled, because the search continues after each match.

Matching "-0.000" over the whole text would have a cost, however: a title containing "-0.0005" keeps its sign today and would lose it in the comparison. The present code already has a milder form of this problem, since a title containing "-0.00 X" is blanked in both texts, which would hide a reader that drops the minus sign. I therefore want to normalise only the lines that carry coordinates, namely the polygon records and the trailer. Written is the place that knows which lines these are, so it can take a choice between signed and unsigned zeros. Classifying lines again from the finished text would repeat knowledge that Written already has.

The default has to remain the text exactly as the layout gives it, because that text is what gets read back and what a finding prints. Only the two texts being compared ask for unsigned zeros. The header and survey lines are then compared character for character, which is stricter than today but should hold, as their text fields probably already have to survive the round trip for any other characters. Useful seeds for the corpus would be a file with 100 polygons and a longitude of -0.0001 in the last one, and a file whose title contains "-0.00 X". With std::isdigit gone from UnsignedZeros, the cctype include has no further purpose there and can go too.

@@ -2,7 +2,6 @@
 // does (the locations of its survey lines), and read whole as the tools read it. Errors name the
 // file; a file read whole writes back line for line as the same content (a zero written as "-0.000"
 // the first time may lose its sign).
-#include <cctype>
 
 #include "magscan/format/search_error.h"
 #include "magscan/inventory/location_list.h"
@@ -27,23 +26,31 @@
     }
 }
 
-std::string Written(const ResultsFileContent& content, Family family) {
+// The layout puts a minus sign on a negative value that rounds to zero ("-0.000"); that reads back
+// as zero, which is written without it. Both mean the same value. A coordinate has three decimals,
+// and the next field may follow them without a blank.
+std::string UnsignedZeros(std::string line) {
+    constexpr std::string_view kSignedZero = "-0.000";
+    for (std::size_t at = line.find(kSignedZero); at != std::string::npos; at = line.find(kSignedZero, at + 1))
+        line[at] = ' ';
+    return line;
+}
+
+// Coordinates that round to zero: as the layout writes them, or without their sign to compare two
+// writings. The header and the survey lines hold no coordinates and are the same either way.
+enum class RoundedZeros { AsWritten, Unsigned };
+
+std::string Written(const ResultsFileContent& content, Family family,
+                    RoundedZeros zeros = RoundedZeros::AsWritten) {
+    const auto coordinates = [zeros](const std::string& line) {
+        return zeros == RoundedZeros::Unsigned ? UnsignedZeros(line) : line;
+    };
     std::string text = ResultsHeaderRecord(content.header) + "\n";
-    for (const std::string& line : PolygonRecords(content.polygons)) text += line + "\n";
+    for (const std::string& line : PolygonRecords(content.polygons)) text += coordinates(line) + "\n";
     for (const SurveyRecordFields& survey : content.surveys) text += SurveyRecordLine(family, survey) + "\n";
     if (content.has_trailer)
-        for (const std::string& line : TrailerLines(content.area_box, content.selected_box)) text += line + "\n";
-    return text;
-}
-
-// The layout puts a minus sign on a negative value that rounds to zero ("-0.000"); that reads back
-// as zero, which is written without it. Both mean the same value.
-std::string UnsignedZeros(std::string text) {
-    for (std::size_t at = text.find("-0."); at != std::string::npos; at = text.find("-0.", at + 1)) {
-        std::size_t end = at + 3;
-        while (end < text.size() && text[end] == '0') ++end;
-        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) text[at] = ' ';
-    }
+        for (const std::string& line : TrailerLines(content.area_box, content.selected_box))
+            text += coordinates(line) + "\n";
     return text;
 }
 
@@ -64,7 +71,8 @@
     }
     const std::string written = Written(content, family);
     try {
-        fuzz::Check(UnsignedZeros(Written(Read(written, family), family)) == UnsignedZeros(written),
+        fuzz::Check(Written(Read(written, family), family, RoundedZeros::Unsigned) ==
+                        Written(content, family, RoundedZeros::Unsigned),
                     "a results file that reads back otherwise", written);
     } catch (const SearchError& error) {
         fuzz::Fail("a written results file that does not read back", error.message + "\n" + written);
